At game over, the in-game window and the left bar are supposed to slide down out of the picture, but their destination is minus the screen's width in pixels, used as a vertical position in canvas units. In a narrow or tall window, or on a canvas scaled down to a small window, that can be too short, and part of the in-game screen stays visible behind the winner panel. Both parts should end completely below the bottom edge whatever the window's shape or the canvas scale. Windows where today's distance already suffices should look the same as now.

TriggerGameover computes one number, offScreen, as the negated screen().width, and uses it as the end value of DOAnchorPosY for both gameplayWindow and leftBarFallback. The intention is clear from the name: whatever the parts look like, that y should put them out of sight. Nothing in the code checks that it does, and two separate things are wrong with the number.

The first problem is the axis. The movement is vertical, but the distance comes from the horizontal size of the window. In a landscape window this goes unnoticed, because the width is larger than the height and the parts overshoot comfortably. In a window taller than it is wide, the width is the smaller number and the parts can stop while they still cover some of the screen.

The second problem is the unit. RectTransform documents anchoredPosition as an offset in canvas units, and it says that the canvas maps those units to screen pixels. screen().width is a pixel count, which is why the rest of the interface cannot treat it as a canvas distance. When the canvas is scaled down for a small window, one unit is less than one pixel, so the same number of units covers fewer pixels than the author probably had in mind.

An example shows the second problem. Take a window of 800 by 600 pixels with a canvas whose full height is 1080 units, and a gameplayWindow that fills the screen and rests at anchored y 0. The present end value is -800, so the top edge travels from 1080 units above the bottom to 280 units above it. At 600 pixels for 1080 units, that leaves a strip of about 156 pixels on the screen. In a 1080 by 1920 window at one pixel per unit, the end value is -1080 and 840 pixels of the same part remain.

Swapping width for height would mend the axis but not the unit, and it would also shorten the slide in ordinary landscape windows. It still would not account for where a part is anchored, since the end value is a position relative to the anchors and not a distance from the current place. The destination therefore has to be worked out per part, from where that part really stands on the screen.

RectTransform already offers what this needs. GetWorldCorners gives the corners in screen pixels with the origin at the bottom left, so the top-left corner's y is the height of the top edge above the bottom of the screen. ScreenPointToLocalPoint turns a screen point into the rectangle's own units. If I convert both the top-left corner and the point straight below it at screen y 0, the difference of the two local y values is the required drop in canvas units, with the canvas scale and any nesting of parents already accounted for.

I prefer this to working from parentRect and the anchors. That route assumes that the parent's bottom edge is the bottom of the screen, which holds for a parent that fills the canvas but not for one that sits inside a smaller panel. Measuring on the screen asks the actual question, namely whether the part can still be seen, and it needs no copy of the anchor arithmetic that RectTransform keeps private.

The end value is then the part's current anchored y, minus that height, minus a small margin. The margin is 20 canvas units, so that rounding, or a thin rim drawn past the rectangle, does not leave a line at the bottom edge. I read the anchored position and the corners at the same moment, so the result would be the same even if the part happened to be away from its resting place when game over starts.

I keep the present value as the least distance and take the lower of the two with std::min. In a 1920 by 1080 window at one pixel per unit, the full-screen part needs -1100, the present value is -1920, and the result stays -1920, so the speed and the end position there do not change. In the 800 by 600 example the measured value is -1100 against -800, so -1100 wins and the top edge ends 20 units below the screen. In the 1080 by 1920 example the result is -1940. The slide still lasts twice enterDuration, so in such windows the parts simply move faster.

There are two edge cases in the measurement. A rectangle squashed to nothing makes ScreenPointToLocalPoint return false; such a part shows nothing, so a height of zero is a sound answer and the usual end value applies. A part that already stands below the screen gives a negative height, and std::min still takes the lower of the usual value and the measured one. The local units match those of anchoredPosition only for a part that is neither scaled nor turned itself. The two in-game parts probably rest that way, and I state the condition in a comment beside the measurement.

The measurement belongs in the file's unnamed namespace, because it needs nothing from GameplayUI except the rectangle, and the class's interface can stay as it is. Callers such as the board manager keep calling TriggerGameover with the winner and see no difference in the contract. The comment at the top of the file only says that the in-game parts slide away, so I want it to state the stronger promise that they end below the screen.

A test should set up a canvas with more units than the window has pixels, run the game-over sequence to its end, and check that the highest world corner of gameplayWindow and of leftBarFallback is below zero. A second case with a window taller than wide should check the same. A third, in an ordinary landscape window, should pin the end value at minus the screen's width, so that the familiar presentation is protected as well.

@@ -4,7 +4,8 @@
  * parts side by side in one sequence: the pop-up with the left-bar switch, the front card's trip
  * to the back of the queue, and the round counter. When that sequence completes, the running flag
  * drops and the board manager is told to go on. Game over swaps input to the winner panel, slides
- * the in-game parts away and starts the fanfare routine.
+ * the in-game parts down until they are below the screen, whatever the window's shape and the
+ * canvas scale, and starts the fanfare routine.
  */
 #include "game/ui/GameplayUI.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/KeyCode.h"
 #include "engine/image/Sprite.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How far below the screen's bottom edge a part that leaves the screen ends at least, in canvas
+// units: enough for rounding and for a thin rim drawn past the part's rectangle.
+constexpr float kOffScreenMargin = 20.0f;
+
 std::string SpriteName(const std::shared_ptr<pb::Sprite>& sprite) { return sprite ? sprite->name : "None"; }
 
 std::string PortLabel(std::int32_t port) { return "P" + std::to_string(port); }
@@ -42,6 +48,33 @@
   if (AudioManager* audio = AudioManager::Instance(runtime))
     if (audio->musicMixer) return *audio->musicMixer;
   return runtime.GetService<pb::AudioMixer>();
+}
+
+// The height of a part's top edge above the bottom of the screen, in canvas units; negative when
+// the part is already below it. The corners come in screen pixels, and a scaled canvas makes a
+// pixel more or less than one unit, so both ends of the distance are taken into the part's own
+// units before they are subtracted. Those are the units of its anchored position as long as the
+// part itself is neither scaled nor turned, which is how the in-game parts rest.
+float HeightAboveScreenBottom(const pb::RectTransform& part) {
+  pb::Vector2 corners[4];
+  part.GetWorldCorners(corners);
+  const pb::Vector2 topLeft = corners[1];
+  const pb::Vector2 screenBottom{topLeft.x, 0.0f};
+  pb::Vector2 localTop{};
+  pb::Vector2 localBottom{};
+  // A part squashed to nothing shows nothing, so it has no height to cover.
+  if (!part.ScreenPointToLocalPoint(topLeft, localTop)) return 0.0f;
+  if (!part.ScreenPointToLocalPoint(screenBottom, localBottom)) return 0.0f;
+  return localTop.y - localBottom.y;
+}
+
+// The anchored y at which a part has left the screen through the bottom edge. It is `usualY`
+// unless the part would still be in sight there; then it is as much lower as the part needs.
+float BelowScreenY(const pb::RectTransform& part, float usualY) {
+  // Position and height are read at the same moment, so the answer does not depend on where the
+  // part happens to be right now.
+  const float currentY = part.anchoredPosition().y;
+  return std::min(usualY, currentY - HeightAboveScreenBottom(part) - kOffScreenMargin);
 }
 
 }  // namespace
@@ -275,13 +308,20 @@
   }
   pb::Sequence gameOver = pb::Tweens::Sequence(runtime());
   if (gameoverCanvas) gameOver.Insert(0.0f, pb::DOFade(*gameoverCanvas, 1.0f, enterDuration));
-  const float offScreen = -static_cast<float>(runtime().screen().width);
-  if (gameplayWindow)
-    gameOver.Insert(0.0f, pb::DOAnchorPosY(*gameplayWindow, offScreen, 2.0f * enterDuration));
-  if (leftBarFallback)
-    gameOver.Insert(0.0f, pb::DOAnchorPosY(*leftBarFallback, offScreen, 2.0f * enterDuration));
+  // The screen's width is in pixels and the positions are in canvas units, so this drop is only the
+  // usual one: ample in a wide window, too short in a tall one or on a canvas scaled down to a
+  // small window. BelowScreenY lengthens it for each part that would still be in sight.
+  const float usualY = -static_cast<float>(runtime().screen().width);
+  if (gameplayWindow) {
+    const float windowY = BelowScreenY(*gameplayWindow, usualY);
+    gameOver.Insert(0.0f, pb::DOAnchorPosY(*gameplayWindow, windowY, 2.0f * enterDuration));
+  }
+  if (leftBarFallback) {
+    const float leftBarY = BelowScreenY(*leftBarFallback, usualY);
+    gameOver.Insert(0.0f, pb::DOAnchorPosY(*leftBarFallback, leftBarY, 2.0f * enterDuration));
+  }
   // At the default second the panel fades in from 0 to 1.0, its window slides from 0.5 to 1.5, and
-  // the in-game parts take 2 seconds to leave.
+  // the in-game parts take 2 seconds to leave, however far they have to go.
   if (gameoverWindow)
     gameOver.Insert(enterDuration / 2.0f, pb::DOAnchorPosY(*gameoverWindow, 0.0f, enterDuration));
 
